The match finder tests only look at the final matches. They see a finder keep a part of the trees only in whatever split the pipeline picks for itself, and they never check that the blocks handed to the coder hold the right stretch of text, or that two positions do not read the same match. A fault there could hide behind matches that happen to be equal. Please test single finders with tree shares chosen by the test, check every block the tests collect against its text, and check the per-byte keeper lanes the pipeline publishes.

The tests reach the finders through `pipeline_matches`, which takes a text, a thread count and a thread starter. None of these says which first bytes a finder keeps. The pipeline decides that itself, balancing the shares by the estimated work at the start of the text. So a finder that keeps part of the 256 trees is tested only with the splits that this balancing produces.

That matters because the finder promises more than that. `MatchFinder::set_share` accepts any set of first bytes, and `run` is to report exactly the matches of the positions whose first byte is in the set, in text order. If the balancing changes one day, the finders get shares that no test has tried, and a fault in them would look like a fault in the balancing.

The second gap is in `collect`. It walks `block->text.positions()` positions, looks up the keeper of each first byte, and takes the next match of that keeper's group. It uses the block's text only to choose a keeper. It never compares `start`, `size` or the bytes with the text that went in, and it never looks at the bytes after the positions, which the last strings of a block reach into.

It also trusts `first_match` completely. If two groups overlapped, two positions would read the same slot, and the result would be wrong only where the two matches differ. In repetitive text many neighbouring matches are identical, so an overlap could go unnoticed there. A start beyond the array would be worse, because `collect` would then read outside `matches` instead of failing cleanly.

The blocks are the easier part. `collect` can take the text as a second argument and check each block before reading its matches. The number of matches gathered so far is the offset at which the next block must start, so no extra counter is needed. The expected size is the smaller of `TextBlock::CAPACITY` and what the text still holds from that offset, and the bytes must equal that stretch. I put these checks in a helper that returns `void`, because the fatal gtest assertions need that, while `collect` returns a vector.

Take a text of 65537 bytes, one more than the 65536 positions of a block. The first block must start at 0 and hold 65537 bytes, 65536 of them positions, and the second must start at 65536 and hold 1 byte. Today a first block with a `size` of 65540 would still have 65536 positions, and `collect` would walk them without noticing. With the check, the size comparison fails and names the block's offset.

For the slots I keep one flag per entry of `matches` and stop with a failure when a slot is out of range or already taken. I do not require the groups to follow one another in finder order or without gaps, since the interface only says where each group starts. Requiring distinct slots inside the array is what the coder needs, and it leaves the layout free otherwise.

Putting this into `collect`, rather than into a test of its own, means that every run that gathers its matches there is checked, whatever its thread count. That includes the second run on the session whose first pipeline stopped early, which is where a stale block would be most likely to show. The cost is two call sites that now pass the text: the return in `pipeline_matches` and the last line of that second run.

For the shares I drive a `MatchFinder` directly. A small function cuts the text into blocks the way the interface describes them: each starts `BLOCK_POSITIONS` after the one before and carries the following bytes as far as they fit. It then strings together what `run` returns. I could have given the pipeline a way to accept a split instead, but that would change the program only for a test, and the threads would add nothing to the question being asked.

The expected result comes from `sequential_matches`, filtered to the positions whose first byte is in the share. For the one-byte text `x`, whose value is 120, the share of even bytes expects one match and the share of odd bytes expects none. For a text of spaces only, the share without the space tree expects an empty result. Since `expect_same` compares the sizes first, a finder that reports too many or too few positions fails at once.

I choose shares that are uneven on purpose. One holds every tree, one only the tree of the space character, one everything except that tree, and two hold the even and the odd bytes. The space tree deserves this attention because the positions before the start of the text hold spaces, so a finder begins with nodes in that tree or with none, depending on its share. The even and odd shares together cover all 256 bytes, so between them they account for every position.

One finder serves all texts and all shares in turn. The session keeps its finders for later runs, so a finder does meet a new share and a new text after an old one, and the block at offset 0 is supposed to start its ring afresh. Making a new finder for each combination would be simpler to reason about, but it would lose exactly that case.

The last piece is `keeper_lane`. For 8 finders or fewer, each first byte has a word with a 1 in its keeper's byte, and with more finders the words are zero. With two finders a byte kept by finder 1 must have the lane 256, and one kept by finder 0 the lane 1. I check this with 2, 8 and 9 threads requested, so that both sides of the limit are covered, and I require each keeper to be below the number of finders before shifting by it.

That check takes the number of finders from `thread_count()` rather than from the request, because a thread that the system refuses leaves its work to fewer. If none starts, I skip the lanes, since the work then stays on the caller's thread and I have not confirmed what the lanes hold in that case. The extra work is five single-threaded passes per text, which is probably comparable to what the thread counts already cost.

@@ -1,16 +1,20 @@
 // lzh_match_finder_test.cpp - the matches found ahead of the coder, on one thread and on
-// several, against the dictionary driven one position at a time in the encoder's order.
+// several, against the dictionary driven one position at a time in the encoder's order;
+// the blocks they are handed over in; and single finders with shares of the trees chosen
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "byte_buffers.h"
 #include "dictionary.h"
+#include "match_finder.h"
 #include "match_pipeline.h"
 #include "memory_streams.h"
 #include "session.h"
@@ -55,13 +59,34 @@
   return lzh::start_thread(threads, std::move(work));
 }
 
-// The match of every text position, as the pipeline hands them to the coder.
-std::vector<Match> collect(lzh::MatchPipeline& pipeline) {
+// Checks that a block holds the text from `start` on: as many bytes as fit in it, or as
+// the text still has.
+void expect_stretch(const lzh::TextBlock& block, const Bytes& text, std::size_t start) {
+  ASSERT_LT(start, text.size()) << "a block past the end of the text";
+  ASSERT_EQ(block.start, start);
+  ASSERT_EQ(block.size, std::min(lzh::TextBlock::CAPACITY, text.size() - start)) << "block at " << start;
+  EXPECT_TRUE(std::equal(text.data() + start, text.data() + start + block.size, block.bytes.data()))
+      << "block at " << start;
+}
+
+// The match of every text position, as the pipeline hands them to the coder. Each block
+// is checked on the way: it holds its stretch of the text, and each of its positions has
+// a match slot of its own.
+std::vector<Match> collect(lzh::MatchPipeline& pipeline, const Bytes& text) {
   std::vector<Match> matches;
   while (const lzh::FoundBlock* block = pipeline.next()) {
+    expect_stretch(block->text, text, matches.size());
     auto next = block->first_match;
-    for (std::size_t i = 0; i < block->text.positions(); ++i)
-      matches.push_back(block->matches[next[pipeline.keeper()[block->text.bytes[i]]]++]);
+    std::vector<bool> taken(BLOCK_POSITIONS);
+    for (std::size_t i = 0; i < block->text.positions(); ++i) {
+      const std::size_t slot = next[pipeline.keeper()[block->text.bytes[i]]]++;
+      if (slot >= BLOCK_POSITIONS || taken[slot]) {
+        ADD_FAILURE() << "slot " << slot << " is not free for the position at " << matches.size();
+        return matches;
+      }
+      taken[slot] = true;
+      matches.push_back(block->matches[slot]);
+    }
   }
   return matches;
 }
@@ -76,7 +101,7 @@
   lzh::SpanSource source(text);
   lzh::BufferedSource input(source, session->in_buffer, text.size());
   lzh::MatchPipeline pipeline(*session, input, threads, starter);
-  return {collect(pipeline), pipeline.thread_count()};
+  return {collect(pipeline, text), pipeline.thread_count()};
 }
 
 void expect_same(const std::vector<Match>& expected, const std::vector<Match>& got, const std::string& what) {
@@ -141,6 +166,78 @@
   }
 }
 
+struct Share {
+  std::string name;
+  lzh::TreeShare trees;
+};
+
+// Shares picked without regard to the work in them. The space tree is the one that holds
+// nodes before the first byte of the text is entered.
+std::vector<Share> shares() {
+  const auto share_of = [](auto keeps) {
+    lzh::TreeShare trees{};
+    for (std::size_t c = 0; c < trees.size(); ++c) trees[c] = keeps(c);
+    return trees;
+  };
+  return {{"every tree", share_of([](std::size_t) { return true; })},
+          {"the space tree", share_of([](std::size_t c) { return c == ' '; })},
+          {"all but the space tree", share_of([](std::size_t c) { return c != ' '; })},
+          {"even bytes", share_of([](std::size_t c) { return c % 2 == 0; })},
+          {"odd bytes", share_of([](std::size_t c) { return c % 2 == 1; })}};
+}
+
+// What one finder reports for a text, handed to it block by block.
+std::vector<Match> finder_matches(lzh::MatchFinder& finder, const Bytes& text) {
+  std::vector<Match> matches;
+  std::vector<Match> out(BLOCK_POSITIONS);
+  const auto block = std::make_unique<lzh::TextBlock>();
+  for (std::size_t start = 0; start < text.size(); start += BLOCK_POSITIONS) {
+    block->start = start;
+    block->size = std::min(lzh::TextBlock::CAPACITY, text.size() - start);
+    std::copy_n(text.data() + start, block->size, block->bytes.data());
+    const std::size_t count = finder.run(*block, out.data());
+    matches.insert(matches.end(), out.data(), out.data() + count);
+  }
+  return matches;
+}
+
+// A finder reports the matches of the positions in its share and no others. The same
+// finder takes every text and share in turn, as a session's finders do.
+TEST(MatchFinder, AShareFindsItsPartOfTheSequentialMatches) {
+  const auto finder = lzh::MatchFinder::make();
+  ASSERT_NE(finder.get(), nullptr);
+  for (const Text& text : texts()) {
+    const std::vector<Match> all = sequential_matches(text.bytes);
+    for (const Share& share : shares()) {
+      std::vector<Match> expected;
+      for (std::size_t t = 0; t < all.size(); ++t)
+        if (share.trees[text.bytes[t]]) expected.push_back(all[t]);
+      finder->set_share(share.trees);
+      expect_same(expected, finder_matches(*finder, text.bytes), text.name + ", " + share.name);
+    }
+  }
+}
+
+// A lane has a 1 in its keeper's byte and nothing else; with more than 8 finders it is 0.
+TEST(MatchFinder, KeeperLanesNameTheKeepers) {
+  const Text text = texts().back();
+  for (unsigned threads : {2u, 8u, 9u}) {
+    auto session = lzh::new_session();
+    lzh::SpanSource source(text.bytes);
+    lzh::BufferedSource input(source, session->in_buffer, text.bytes.size());
+    lzh::MatchPipeline pipeline(*session, input, threads);
+    ASSERT_NE(pipeline.next(), nullptr);
+    const unsigned finders = pipeline.thread_count();
+    if (finders == 0) continue;  // no thread to be had: the caller's thread keeps all
+    for (std::size_t c = 0; c < 256; ++c) {
+      const unsigned keeper = pipeline.keeper()[c];
+      ASSERT_LT(keeper, finders) << "byte " << c;
+      const std::uint64_t lane = finders <= 8 ? std::uint64_t{1} << (8 * keeper) : std::uint64_t{0};
+      ASSERT_EQ(pipeline.keeper_lane()[c], lane) << "byte " << c << ", " << finders << " finders";
+    }
+  }
+}
+
 TEST(MatchFinder, EmptyTextHasNoPositions) {
   for (unsigned threads : {1u, 8u}) EXPECT_TRUE(pipeline_matches({}, threads).matches.empty());
 }
@@ -172,7 +269,7 @@
   lzh::SpanSource again(text.bytes);
   lzh::BufferedSource input_again(again, session->in_buffer, text.bytes.size());
   lzh::MatchPipeline pipeline(*session, input_again, 4);
-  expect_same(expected, collect(pipeline), "second run");
+  expect_same(expected, collect(pipeline, text.bytes), "second run");
 }
 
 }  // namespace
